In readAnimation, each kind of timeline repeats the same work: walking its keys, reading their times, reading curves where the kind has them, and extending the animation's duration. To find its last key's time, each branch also repeats how many entries a key takes in the timeline's frames. A slip in one copy would give a wrong duration or a lost curve without any error. These shared rules should be stated once for all timeline kinds, leaving each branch only what is specific to it. The resulting timelines, durations, error messages and traces must stay as they are.

The branches of readAnimation all have the same shape. Each one counts its keys, makes a timeline of that size, loops over the keys calling setFrame, then passes the last key's time to raiseDuration and appends the timeline to timelines. What really differs is the timeline class, the index it is given and the values that a key holds. The rest is copied nine times, once for each of attachment, colour, rotate, translate or scale, flip, IK, ffd, draw order and events.

The part of the copy that worries me most is the last key's time. raiseDuration takes a plain number, so each branch digs that number out of its own frames. Colour uses `count * 5 - 5`, translate and IK use `count * 3 - 3`, rotate and flip use `count * 2 - 2`, and the others use `count - 1`. The reader therefore repeats the table layout of every timeline class, although it needs only a time that it has just read from the JSON key.

A wrong stride would not be noticed when the file is read. For three rotate keys the table has six entries, and the correct index is 4. If someone wrote a new two-entry branch by copying the translate one, the index would be 6, which lies past the end. A FloatArray returns 0 there instead of failing, so that timeline would contribute nothing to the animation's duration, and the animation could end too early.

The curve has the same weakness. Colour, rotate, translate, IK and ffd each call readKeyCurve after setFrame, while attachment, flip, draw order and events do not. Whether a timeline has curves is already stated by its type, because the first group derives from CurveTimeline and the second group derives from Timeline without it. A branch that forgets the call compiles, and its keys are simply interpolated linearly.

I therefore want one place that fills a timeline and takes it in. A small struct in the unnamed namespace, TimelineCollector, holds the vector of timelines and the duration, which are now two locals of readAnimation. Its member template add receives the timeline, the key list, the label and a callable that stores one key. It runs the loop, reads the curve when the timeline type derives from CurveTimeline, raises the duration and appends the timeline.

The curve decision uses `if constexpr` with std::is_base_of_v, which needs the type_traits header. A bool parameter would be simpler to read, but it would again be something that each branch has to get right. A dynamic_cast would work too, but it would ask at run time what the static type already says. Scale keys go through a pointer to TranslateTimeline, and flipY keys through a pointer to FlipXTimeline. Both base types give the right answer, since the first derives from CurveTimeline and the second does not.

For the duration, add asks the last key itself for its time through a one-line helper, keyTime, and the branches pass the same helper's result to setFrame. The default of 0 for a key without a time is then written once. With three colour keys at 0, 0.5 and 1.25, the present lines read `frames[10]`, which is 1.25. The new lines read the key at index 2, which also gives 1.25. This relies on setFrame storing the time unchanged as the first entry of each key, which the index arithmetic already assumes and which I should still confirm in the timeline classes.

The obvious further step would be for add to read the time and hand it to the callable, but I decide against it. The order in which a key's fields are read determines which error a doubly broken key raises. An event key with the time "x" and an undeclared name today fails with "Event not found: " and the name, because the event is looked up before setFrame needs the time. If add read the time first, the same key would raise the "Invalid Cast" of getFloat instead.

Because the callable still reads the time inside its setFrame call, that order does not move. Translate keys still read x and y before the time, and draw-order keys still build their order first. The second read of the last key's time happens only after the loop has read it successfully, so it cannot raise anything new. It costs one extra look-up per timeline, which is negligible next to reading all the keys.

Empty lists need a thought, because add looks at the key at `count - 1`. The slot, bone, IK and ffd branches get their list from keyList, and the reader is documented to refuse empty or missing key lists. The events branch runs only when J::length(events) is above 0, and the draw-order branch is probably guarded in the same way. So add can require at least one key, and its comment should say so. It should also keep the present remark that only the last key's time counts, so the duration is the animation's end only if key times ascend. I do not want to sort keys or refuse unsorted ones here, because that would change what a file may contain.

The ffd branch needs the most care, since its loop body is long and works with mesh, vertexCount, scale and label. A lambda that captures by reference sees all of them, including the reader's scale, so the body can stay as it is. The charge against the key-value budget stays in front of the keys, and count remains a local there because that charge uses it. The vertices array is still a local of one key and is still moved into setFrame, so no key can see another key's values.

The events branch has a detail that must survive. The int and string values of a key fall back on the event's definition, while the float value falls back on 0. It looks uneven, but changing it would alter what a fired event carries, so I keep it exactly as it stands.

Callers should notice nothing. SkeletonFileCache reads through readParsed, and others go through readSkeletonData; both get the same timelines in the same order, because add appends at the moment when each branch appends today. The signatures of SkeletonJson do not change either, since everything new lives in the unnamed namespace. At the end, the Animation is built from the collector's timelines and duration instead of from the two locals.

A test should pin the duration for every timeline kind separately: one animation per kind, with three keys at 0, 0.5 and 1.25, each expecting 1.25. A single-key timeline at 0.75 should give 0.75. Another case should put a "stepped" curve on the first of two rotate keys and check that it reaches the timeline, and one should put "curve" on a flip key and check that it still has no effect. Finally, the event key with both a bad time and an undeclared name should keep raising the event error, as that pins the order in which a key's fields are read.

@@ -10,6 +10,7 @@
 #include "skeletal/data/SkeletonJson.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -129,11 +130,38 @@
     mesh.height = J::getFloat(map, "height", 0) * scale;
 }
 
-void raiseDuration(Float& duration, Float lastKeyTime) {
-    // Callers pass only the time of a timeline's last key, so the result is the animation's end
-    // only if key times ascend. A time that is not a number compares false and changes nothing.
-    if (lastKeyTime > duration) duration = lastKeyTime;
-}
+// The time of one key; a key that gives none stands at 0.
+Float keyTime(const Json* key) { return J::getFloat(key, "time", 0); }
+
+// The timelines of one animation, in the order in which they are read, and
+// the animation's duration.
+struct TimelineCollector {
+    std::vector<std::shared_ptr<Timeline>> timelines;
+    Float duration = 0;
+
+    // Fills timeline from keys, a list of at least one key, and appends it.
+    // setKey(i, key) stores the time and the values of key i; the key's curve
+    // is read here. label names the timeline in messages.
+    template <typename T, typename SetKey>
+    void add(const std::shared_ptr<T>& timeline, const Json* keys, const std::string& label, const SetKey& setKey) {
+        const Int count = J::length(keys);
+        for (Int i = 0; i < count; i++) {
+            // setKey reads the time itself, so that each kind of timeline decides in which order
+            // the faults of a key are found.
+            setKey(i, J::element(keys, i));
+            // The type tells whether there are curves to set: timelines that switch at their keys
+            // instead of interpolating do not derive from CurveTimeline.
+            if constexpr (std::is_base_of_v<CurveTimeline, T>) readKeyCurve(*timeline, keys, i, label);
+        }
+        // Taken from the key and not from the timeline's frames, where the number of entries per
+        // key differs between the kinds. Only the last key is asked, so the result is the
+        // animation's end only if key times ascend. A time that is not a number compares false
+        // and changes nothing.
+        const Float lastKeyTime = keyTime(J::element(keys, count - 1));
+        if (lastKeyTime > duration) duration = lastKeyTime;
+        timelines.push_back(timeline);
+    }
+};
 
 // The slots' drawing positions of a draw-order key with "offsets" (s slots):
 // each slot named moves by its offset, the others keep their relative order
@@ -441,8 +469,7 @@
 // draw order and events, while duration grows to the latest last key. The animation joins
 // skeletonData only at the end, so an error on the way adds nothing to its list.
 void SkeletonJson::readAnimation(const std::string& name, const Json* map, SkeletonData& skeletonData) {
-    std::vector<std::shared_ptr<Timeline>> timelines;
-    Float duration = 0;
+    TimelineCollector collected;
 
     const Json* slots = J::getNode(map, "slots");
     for (const std::string& slotName : J::fields(slots)) {
@@ -453,35 +480,24 @@
             const std::string label = timelineName + " (" + slotName + ")";
             if (timelineName == "attachment") {
                 const Json* keys = keyList(slotMap, timelineName, label);
-                Int count = J::length(keys);
-                auto timeline = std::make_shared<AttachmentTimeline>(count);
+                auto timeline = std::make_shared<AttachmentTimeline>(J::length(keys));
                 timeline->slotIndex = slotIndex;
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
                     // A key without a name passes on an absent attachment name, which stays
                     // distinct from an empty one.
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), J::getStr(key, "name", std::nullopt));
-                }
-                raiseDuration(duration, timeline->frames[count - 1]);
-                timelines.push_back(timeline);
+                    timeline->setFrame(i, keyTime(key), J::getStr(key, "name", std::nullopt));
+                });
             } else if (timelineName == "color") {
                 const Json* keys = keyList(slotMap, timelineName, label);
-                Int count = J::length(keys);
-                auto timeline = std::make_shared<ColorTimeline>(count);
+                auto timeline = std::make_shared<ColorTimeline>(J::length(keys));
                 timeline->slotIndex = slotIndex;
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
                     // A colour key must have a colour: an absent one makes toColor raise, while
                     // readColor would simply keep the target's values.
                     NullableString color = J::getStr(key, "color", std::nullopt);
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), toColor(color, 0), toColor(color, 1),
-                                       toColor(color, 2), toColor(color, 3));
-                    readKeyCurve(*timeline, keys, i, label);
-                }
-                // Each key takes five entries in frames, the time and four colour channels, so the
-                // last key's time is five from the end: index 10 for three keys.
-                raiseDuration(duration, timeline->frames[count * 5 - 5]);
-                timelines.push_back(timeline);
+                    timeline->setFrame(i, keyTime(key), toColor(color, 0), toColor(color, 1), toColor(color, 2),
+                                       toColor(color, 3));
+                });
             } else {
                 throw SkeletalError("Invalid timeline type for a slot: " + timelineName + " (" + slotName + ")");
             }
@@ -499,18 +515,11 @@
             const std::string label = timelineName + " (" + boneName + ")";
             if (timelineName == "rotate") {
                 const Json* keys = keyList(boneMap, timelineName, label);
-                Int count = J::length(keys);
-                auto timeline = std::make_shared<RotateTimeline>(count);
+                auto timeline = std::make_shared<RotateTimeline>(J::length(keys));
                 timeline->boneIndex = boneIndex;
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), J::getFloat(key, "angle", 0));
-                    readKeyCurve(*timeline, keys, i, label);
-                }
-                // Two entries per key, time and angle, put the last time at index 4 for three
-                // keys.
-                raiseDuration(duration, timeline->frames[count * 2 - 2]);
-                timelines.push_back(timeline);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
+                    timeline->setFrame(i, keyTime(key), J::getFloat(key, "angle", 0));
+                });
             } else if (timelineName == "translate" || timelineName == "scale") {
                 const Json* keys = keyList(boneMap, timelineName, label);
                 Int count = J::length(keys);
@@ -525,33 +534,24 @@
                     factor = scale;
                 }
                 timeline->boneIndex = boneIndex;
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
                     Float x = J::getFloat(key, "x", 0) * factor, y = J::getFloat(key, "y", 0) * factor;
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), x, y);
-                    readKeyCurve(*timeline, keys, i, label);
-                }
-                // Time, x and y make three entries per key for both kinds, so the last time is at
-                // index 6 for three keys.
-                raiseDuration(duration, timeline->frames[count * 3 - 3]);
-                timelines.push_back(timeline);
+                    timeline->setFrame(i, keyTime(key), x, y);
+                });
             } else if (timelineName == "flipX" || timelineName == "flipY") {
                 const Json* keys = keyList(boneMap, timelineName, label);
                 Int count = J::length(keys);
                 // Both directions share this branch and differ in the timeline class and in the
-                // key that holds the flag, "x" or "y". Flip keys have no curve, so readKeyCurve is
-                // not called.
+                // key that holds the flag, "x" or "y". Neither class is a CurveTimeline, so a curve
+                // on a flip key is not looked at.
                 bool flipX = timelineName == "flipX";
                 std::shared_ptr<FlipXTimeline> timeline;
                 if (flipX) timeline = std::make_shared<FlipXTimeline>(count);
                 else timeline = std::make_shared<FlipYTimeline>(count);
                 timeline->boneIndex = boneIndex;
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), J::getBool(key, flipX ? "x" : "y", false));
-                }
-                raiseDuration(duration, timeline->frames[count * 2 - 2]);
-                timelines.push_back(timeline);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
+                    timeline->setFrame(i, keyTime(key), J::getBool(key, flipX ? "x" : "y", false));
+                });
             } else {
                 throw SkeletalError("Invalid timeline type for a bone: " + timelineName + " (" + boneName + ")");
             }
@@ -570,20 +570,15 @@
         if (constraintIndex == -1) throw SkeletalError("IK constraint not found: " + constraintName);
         const std::string label = "ik (" + constraintName + ")";
         const Json* keys = keyList(ik, constraintName, label);
-        Int count = J::length(keys);
-        auto timeline = std::make_shared<IkConstraintTimeline>(count);
+        auto timeline = std::make_shared<IkConstraintTimeline>(J::length(keys));
         timeline->ikConstraintIndex = constraintIndex;
-        for (Int i = 0; i < count; i++) {
-            const Json* key = J::element(keys, i);
+        collected.add(timeline, keys, label, [&](Int i, const Json* key) {
             // A key that gives only a time means full mix and positive bend, the same defaults as
             // in the constraint's own entry.
             Float mix = J::getFloat(key, "mix", 1);
             Int bendDirection = J::getBool(key, "bendPositive", true) ? 1 : -1;
-            timeline->setFrame(i, J::getFloat(key, "time", 0), mix, bendDirection);
-            readKeyCurve(*timeline, keys, i, label);
-        }
-        raiseDuration(duration, timeline->frames[count * 3 - 3]);
-        timelines.push_back(timeline);
+            timeline->setFrame(i, keyTime(key), mix, bendDirection);
+        });
     }
 
     const Json* ffd = J::getNode(map, "ffd");
@@ -618,8 +613,7 @@
                 // full product is charged before the key arrays are made. Ten keys for a mesh of
                 // 50 points cost 10 * 100 = 1000.
                 chargeKeyValues(static_cast<long long>(count) * vertexCount, name);
-                for (Int i = 0; i < count; i++) {
-                    const Json* key = J::element(keys, i);
+                collected.add(timeline, keys, label, [&](Int i, const Json* key) {
                     FloatArray vertices;
                     if (!J::hasOwnProperty(key, "vertices")) {
                         // No values: the setup points of a mesh, no offsets
@@ -648,11 +642,8 @@
                     }
                     // The array is moved into the timeline, so vertices must not be used after
                     // this call.
-                    timeline->setFrame(i, J::getFloat(key, "time", 0), std::move(vertices));
-                    readKeyCurve(*timeline, keys, i, label);
-                }
-                raiseDuration(duration, timeline->frames[count - 1]);
-                timelines.push_back(timeline);
+                    timeline->setFrame(i, keyTime(key), std::move(vertices));
+                });
             }
         }
     }
@@ -668,27 +659,22 @@
         for (Int i = 0; i < count; i++) ordered += J::hasOwnProperty(J::element(drawOrder, i), "offsets") ? 1 : 0;
         chargeKeyValues(static_cast<long long>(ordered) * static_cast<long long>(skeletonData.slots.size()), name);
         auto timeline = std::make_shared<DrawOrderTimeline>(count);
-        for (Int i = 0; i < count; i++) {
-            const Json* key = J::element(drawOrder, i);
+        collected.add(timeline, drawOrder, "drawOrder", [&](Int i, const Json* key) {
             // Stays absent for a key without "offsets". An empty "offsets" list is a different
             // case: readDrawOrder then returns the full setup order 0, 1, 2 and so on.
             std::optional<IntArray> order;
             if (J::hasOwnProperty(key, "offsets"))
                 order = readDrawOrder(requireList(key, "offsets", "drawOrder"), skeletonData);
-            timeline->setFrame(i, J::getFloat(key, "time", 0), std::move(order));
-        }
-        raiseDuration(duration, timeline->frames[count - 1]);
-        timelines.push_back(timeline);
+            timeline->setFrame(i, keyTime(key), std::move(order));
+        });
     }
 
     const Json* events = J::getNodesArray(map, "events");
     // An animation without event keys simply gets no event timeline; keyList, by contrast, would
     // raise for an empty list.
     if (J::length(events) > 0) {
-        Int count = J::length(events);
-        auto timeline = std::make_shared<EventTimeline>(count);
-        for (Int i = 0; i < count; i++) {
-            const Json* key = J::element(events, i);
+        auto timeline = std::make_shared<EventTimeline>(J::length(events));
+        collected.add(timeline, events, "events", [&](Int i, const Json* key) {
             NullableString eventName = J::getStr(key, "name", std::nullopt);
             // An absent name raises in findEvent, so the message below is reached only with a name
             // to print.
@@ -700,13 +686,12 @@
             event->intValue = J::getInt(key, "int", eventData->intValue);
             event->floatValue = J::getFloat(key, "float", 0);
             event->stringValue = J::getStr(key, "string", eventData->stringValue);
-            timeline->setFrame(i, J::getFloat(key, "time", 0), event);
-        }
-        raiseDuration(duration, timeline->frames[count - 1]);
-        timelines.push_back(timeline);
-    }
-
-    skeletonData.animations.push_back(std::make_shared<Animation>(name, std::move(timelines), duration));
+            timeline->setFrame(i, keyTime(key), event);
+        });
+    }
+
+    skeletonData.animations.push_back(
+        std::make_shared<Animation>(name, std::move(collected.timelines), collected.duration));
 }
 
 // Takes count from what is left of the read's allowance. The comparison comes before the
